The bar chart tests say too little about scrolling and about what lies under the pointer. The test for wide content claims in its name that the axis does not scroll, but it only compares a bar's position. Bar hit testing is covered only by one hover on one bar of an unscrolled chart. Please cover the axis labels and the legend while the groups scroll. Cover hits on bars, beside and above them, on an empty chart and after scrolling, and the pointer moving between bars. Without this, a tooltip for the wrong month would go unnoticed.

The test WideContentScrollsTheGroupsButNotTheAxis promises two things and checks one. It records the left edge of the first bar, scrolls to the end, paints again and expects that edge to have moved by m_scrollMax times the average character width. Nothing in it looks at the axis. A chart that shifted its axis labels together with the groups would pass it unchanged, although the header of BarChartCtrl states that scrolling never moves the axis labels or the legend.

Hit testing is the second gap. The hover test moves the pointer onto the second bar, expects group 0 and item 1, and then moves the pointer out of the control. It never goes from one bar to another, and it never stops on the chart where no bar is. BarChartCtrl also has a public HitTest that answers with a pair of group and bar, or (-1, -1) for none, and it can be asked directly without sending mouse events.

Scrolling and hit testing also meet. The header says that the hovered pair comes from the bar rectangles of the last drawing, so a scrolled chart must answer with the bar that is now drawn under the point. If the rectangles and the scroll position ever drift apart, the user sees the value box of a different month, and that is hard to spot because the box itself looks right.

For the axis I compare the recorded DrawText calls before and after the scroll, leaving out those that draw the group title "Monat". What remains is the text that has to stay: the axis labels, and the legend where there is one. I compare the whole call and not just the quoted text, because the call probably also carries the rectangle. If it does not, the comparison still pins which texts are drawn, in what order and with which format, so nothing is lost by taking the full string.

The wide test has no legend, and I leave it that way because its expected scroll maximum is worked out from the groups and the left margin alone. A separate test adds two legend titles and compares the fixed texts at scroll position 1, at half the maximum and at the maximum. It first checks that "0", "20", "Rechnungen" and "Zahlungen" are among those texts, since comparing two empty lists would prove nothing. The "20" follows from the data: the largest bar is 1200 cents, so the axis ends at 2000 cents, which is 20 whole units.

Both existing tests on a wide chart build the same twelve groups by hand, and the new tests would add two more copies. I move that into one fixture function, but the two loops are not identical. The scrolling test gives the first bar 100 * (m + 1) cents, while the test for the group at the end gives it 100 cents every month. Using one set of values for both would change the largest value, hence the axis labels and probably the left margin, and the second test makes tight claims about where a group ends.

So the function takes the January value and the monthly growth. With 100 and 100, December comes to 100 + 100 * 11 = 1200 cents, as 100 * (m + 1) gives today. With 100 and 0, every month stays at 100 cents. The second bar stays at 50 cents and the bar width at 40 in both cases, so the two existing tests see the same chart as before.

For direct hits I use two groups of three bars with 5000, 0 and 2500 cents. The bar of 0 cents matters because it is drawn at the minimum height, and a hit test that worked from the value would miss it. Each bar is asked at its centre, at its top left corner and at the last pixel inside its bottom right corner, because the right and bottom edges of a RECT are exclusive. An empty chart is asked first and has to answer (-1, -1).

The misses need care about which pixel to take. Neighbouring bars are two pixels apart, so if one bar has right edge 100, the next begins at 102. I ask at one pixel left of a bar, here 101, which lies outside both bars whether a right edge counts as inside or not. The pixel right above the top of each bar has to miss as well, so a hit test that took the whole column would fail on every bar.

For the scrolled chart I go to position 0, half the maximum and the maximum, and paint at each one so that the rectangles are current. Every bar that lies wholly between the left margin and the right edge of the client area must answer with its own group and item. Bars outside that range are skipped, because what the chart should answer for a bar partly behind the axis labels is a question that I do not want to settle in a test. A count makes sure that at least one bar was asked at each position.

One more check concerns stale rectangles. The centre of January's first bar is remembered from the unscrolled chart and asked again at the maximum. The groups take 1200 pixels in a control of 600, so by then January has moved far to the left and group 0 is the wrong answer for that point. A hit test that ignored the scroll would still say 0 there. I only require that the group is not 0, because which group or gap ends up under that point depends on the font.

The same test then moves the pointer onto the second bar of December through the window and expects m_hoverGroup 11 and m_hoverItem 1. That covers the way from the mouse event to the hovered pair on a scrolled chart, which direct calls to HitTest leave out.

In the existing hover test I add two moves between the value box check and the leaving. The first goes one pixel left of the second bar, where both hover members must become -1. The second goes to the centre of the first bar, which must give group 0 and item 0 and draw "50", the 5000 cents of that bar. The order matters: if the pointer left the control straight from the gap, both members would already be -1 and the final check on leaving would no longer prove anything.

I considered simulating all hits with mouse events, but each needs a round of event processing and says less on failure than a pair compared directly. One hover on the scrolled chart and the moves in the hover test are enough for the event path. All existing expectations stay as they are, and only the tests change, so what has to hold is what the chart already promises about its rectangles, its scroll position and its fixed texts.

@@ -82,6 +82,25 @@
         chart.Paint(canvas.dc, client);
         return canvas.Calls();
     }
+    // Twelve groups of two bars, 12 x (20 + 80) = 1200 px in a 600 px control. The first bar is
+    // `january` cents in the first group and `growth` more in each one after it.
+    void FillYear(int january, int growth) {
+        for (int m = 0; m < 12; ++m) {
+            BarChartGroup* g = chart.AddGroup("Monat");
+            g->AddItem(0x552ECF, january + growth * m, "x");
+            g->AddItem(0x64A237, 50, "y");
+        }
+        chart.m_barWidth = 40;
+    }
+    RECT Bar(int group, int item) { return chart.m_groups.GetAt(group)->GetAt(item)->m_rect; }
+    static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // The calls drawing the texts that never scroll: all but the group titles of FillYear.
+    static std::vector<std::string> FixedTexts(const std::vector<std::string>& calls) {
+        std::vector<std::string> out;
+        for (const std::string& c : calls)
+            if (c.rfind("DrawText(\"", 0) == 0 && c.rfind("DrawText(\"Monat\"", 0) != 0) out.push_back(c);
+        return out;
+    }
     BarChartCtrl chart;
 };
 
@@ -122,12 +141,7 @@
 }
 
 TEST_F(BarChartTest, WideContentScrollsTheGroupsButNotTheAxis) {
-    for (int m = 0; m < 12; ++m) {
-        BarChartGroup* g = chart.AddGroup("Monat");
-        g->AddItem(0x552ECF, 100 * (m + 1), "x");
-        g->AddItem(0x64A237, 50, "y");
-    }
-    chart.m_barWidth = 40; // 12 x (20 + 80) = 1200 px of groups in a 600 px control
+    FillYear(100, 100);
     chart.Recalc();
     TEXTMETRIC tm{};
     GetUiFontMetrics(&tm, chart.m_fontSize);
@@ -137,7 +151,8 @@
     const int content = chart.m_leftMargin + 12 * (20 + 80) + 20;
     const int ave = tm.tmAveCharWidth;
     EXPECT_EQ(chart.m_scrollMax, (content - client.right + ave - 1) / ave);
-    PaintRecorded();
+    const std::vector<std::string> fixedBefore = FixedTexts(PaintRecorded());
+    EXPECT_TRUE(Contains(DrawnStrings(fixedBefore), "20")) << "the top of the axis";
     const int before = chart.m_groups.GetAt(0)->GetAt(0)->m_rect.left;
     chart.SendMessage(WM_HSCROLL, SB_LINERIGHT);
     chart.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 3));
@@ -145,19 +160,84 @@
     chart.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, chart.m_scrollMax));
     chart.SendMessage(WM_HSCROLL, SB_LINERIGHT); // already at the end
     EXPECT_EQ(chart.m_scrollPos, chart.m_scrollMax);
+    const std::vector<std::string> fixedAfter = FixedTexts(PaintRecorded());
+    EXPECT_EQ(chart.m_groups.GetAt(0)->GetAt(0)->m_rect.left, before - chart.m_scrollMax * tm.tmAveCharWidth);
+    EXPECT_EQ(fixedAfter, fixedBefore) << "the axis labels stay where they were";
+}
+
+TEST_F(BarChartTest, TheLegendStaysInPlaceWhileTheGroupsScroll) {
+    FillYear(100, 100);
+    chart.AddTitle(0x552ECF, "Rechnungen");
+    chart.AddTitle(0x64A237, "Zahlungen");
+    chart.Recalc();
+    const std::vector<std::string> fixed = FixedTexts(PaintRecorded());
+    for (const char* label : {"0", "20", "Rechnungen", "Zahlungen"})
+        EXPECT_TRUE(Contains(DrawnStrings(fixed), label)) << label;
+    for (int pos : {1, chart.m_scrollMax / 2, chart.m_scrollMax}) {
+        chart.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos));
+        ASSERT_EQ(chart.m_scrollPos, pos);
+        EXPECT_EQ(FixedTexts(PaintRecorded()), fixed) << pos;
+    }
+}
+
+TEST_F(BarChartTest, EachBarIsHitOnItsRectangleAndNotBesideOrAboveIt) {
+    const std::pair<int, int> none(-1, -1);
+    chart.Recalc();
     PaintRecorded();
-    EXPECT_EQ(chart.m_groups.GetAt(0)->GetAt(0)->m_rect.left, before - chart.m_scrollMax * tm.tmAveCharWidth);
+    EXPECT_EQ(chart.HitTest(POINT{300, 150}), none) << "an empty chart";
+    for (const char* title : {"Jan.", "Feb."}) {
+        BarChartGroup* g = chart.AddGroup(title);
+        g->AddItem(0x552ECF, 5000, "a");
+        g->AddItem(0x64A237, 0, "b"); // drawn, and so hit, at the minimum height
+        g->AddItem(0x64A237, 2500, "c");
+    }
+    chart.Recalc();
+    PaintRecorded();
+    for (int g = 0; g < 2; ++g)
+        for (int i = 0; i < 3; ++i) {
+            const RECT r = Bar(g, i);
+            const std::pair<int, int> self(g, i);
+            EXPECT_EQ(chart.HitTest(Centre(r)), self);
+            EXPECT_EQ(chart.HitTest(POINT{r.left, r.top}), self);
+            EXPECT_EQ(chart.HitTest(POINT{r.right - 1, r.bottom - 1}), self);
+            EXPECT_EQ(chart.HitTest(POINT{r.left - 1, r.bottom - 2}), none) << g << " " << i << ": the gap";
+            EXPECT_EQ(chart.HitTest(POINT{Centre(r).x, r.top - 1}), none) << g << " " << i << ": above";
+        }
+}
+
+TEST_F(BarChartTest, AScrolledBarIsHitWhereItIsDrawn) {
+    FillYear(100, 100);
+    chart.Recalc();
+    PaintRecorded();
+    const POINT january = Centre(Bar(0, 0));
+    RECT client;
+    chart.GetClientRect(&client);
+    for (int pos : {0, chart.m_scrollMax / 2, chart.m_scrollMax}) {
+        chart.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos));
+        PaintRecorded();
+        int inView = 0;
+        for (int g = 0; g < 12; ++g)
+            for (int i = 0; i < 2; ++i) {
+                const RECT r = Bar(g, i);
+                if (r.left < chart.m_leftMargin || r.right > client.right) continue;
+                ++inView;
+                const std::pair<int, int> self(g, i);
+                EXPECT_EQ(chart.HitTest(Centre(r)), self) << pos;
+            }
+        EXPECT_GT(inView, 0) << pos;
+    }
+    EXPECT_NE(chart.HitTest(january).first, 0) << "January has scrolled away from here";
+    Pump();
+    MoveTo(chart.m_hWnd, Centre(Bar(11, 1)));
+    Pump();
+    EXPECT_EQ(chart.m_hoverGroup, 11);
+    EXPECT_EQ(chart.m_hoverItem, 1);
 }
 
 // The group named by ShowGroupAtEnd ends inside the control (the months up to the current one
 // are shown), and stays so through a resize until the user scrolls.
 TEST_F(BarChartTest, TheGroupShownAtTheEndIsInView) {
-    for (int m = 0; m < 12; ++m) {
-        BarChartGroup* g = chart.AddGroup("Monat");
-        g->AddItem(0x552ECF, 100, "x");
-        g->AddItem(0x64A237, 50, "y");
-    }
-    chart.m_barWidth = 40;
+    FillYear(100, 0);
     RECT client;
     chart.GetClientRect(&client);
     chart.Recalc();
@@ -209,6 +289,15 @@
     EXPECT_EQ(chart.m_hoverItem, 1);
     const std::vector<std::string> texts = DrawnStrings(PaintRecorded());
     EXPECT_TRUE(Contains(texts, "25")) << "the value box";
+    MoveTo(chart.m_hWnd, {bar.left - 1, bar.bottom - 2}); // the gap between the two bars
+    Pump();
+    EXPECT_EQ(chart.m_hoverGroup, -1);
+    EXPECT_EQ(chart.m_hoverItem, -1);
+    MoveTo(chart.m_hWnd, Centre(Bar(0, 0)));
+    Pump();
+    EXPECT_EQ(chart.m_hoverGroup, 0);
+    EXPECT_EQ(chart.m_hoverItem, 0);
+    EXPECT_TRUE(Contains(DrawnStrings(PaintRecorded()), "50")) << "the first bar's value box";
     MoveTo(parent.m_hWnd, {630, 390}); // out of the control: the hook's leave message
     Pump();
     EXPECT_EQ(chart.m_hoverGroup, -1);
